`Rotate` and `LocalRotate` take their start rotation when the tween is made in the `Shortest` and `AddLocalAxes` modes. A delayed or sequenced rotation therefore snaps back to an outdated rotation before it turns. `Shortest` also ignores a start given with `From`, or a relative end, when it picks the direction, so it can go the long way round.

Both modes should settle their start when the tween starts, as `FullAngles` does, and `Shortest` should choose the short way from the start actually used. For `Shortest` tweens, `endValue` may then report the requested angles, and `startValue` is meaningful only after the start.

`RotateTween` treats its three modes differently in when it looks at the transform. `FullAngles` passes `read` as the getter, so the start is read when the tween starts. `AddLocalAxes` copies the quaternion into `start` while the tween is being made, and `Shortest` calls `read()` at that same moment, works out `end` from the result and pins the start with `From(from, false)`. Those two modes therefore animate from a snapshot that may be stale by the time the tween runs.

The snapshot does no harm when a tween is made and starts with nothing else turning the object in between. It goes wrong with a delay, and above all in a sequence, where all the children are made up front and each is meant to continue from the one before. The existing comment presents the early read as deliberate for delayed tweens, but it contradicts how `Move` behaves, whose comment says that a delayed move sets out from wherever the transform is by then. I see no reason for rotations to differ.

Take a transform at y = 0 and two `Shortest` rotations in a sequence, the first to y = 90 and the second to y = 180. Both read 0 when they are made. The second has start 0 and end 180, so when its turn comes it writes 0 first, and the object jumps back from 90 before sweeping 180 degrees. With the start read at the right time, it reads 90, the end is 180, and it turns the remaining 90 degrees with no jump.

`AddLocalAxes` is worse, because its final state is wrong too. Two added turns of 90 degrees about y, both made at the identity rotation, hold the identity as `start`. The second one then ends at 90 again, although the two turns together should give 180. If the second takes its start rotation when it begins, it composes its turn with the 90 already reached and ends at 180.

There is a related fault in `Shortest` when the caller chains `From`. The end has already been unwound relative to the transform's angles at creation, and `From` replaces only the start. With the transform at 0, a target of 10 and `From` at 350, the end stays 10, so the tween runs 340 degrees backwards and passes through 180 at the linear midpoint. Measured from 350, the end should be 370, and the midpoint is then 360, which is 10 degrees into a 20 degree turn.

A relative end suffers from the same early arithmetic. `ValueTween::Capture` adds the start to the stored offset, and for `Shortest` that offset is the already unwound end. At 350 with a requested 10, the offset is 370 and the end becomes 720, a turn of 370 degrees. If the raw 10 is kept, `Capture` produces 360 and the short way from 350 is 10 degrees, which is what a relative 10 should mean.

So the short end has to be computed after `Capture` has settled the start, whether that start came from the getter or from `From`. The cheapest idea is to leave the end at `to` and have the getter return the start shifted by whole turns, so 350 towards 10 would read as -10. That handles the sequence, but the getter is not called once `From` has been used. A caller who passes the current angle through `From` would then lose a short turn that works today, so I reject this.

Instead I derive a small class, `ShortestRotation`, from `Tweens::Vector3Tween` inside the anonymous namespace. `Capture` and `Apply` are protected virtual functions, so a subclass may override them. Its `Capture` runs the base version first and then applies `ShortestEnd` to each axis of `startValue()` and `endValue()`. `ShortestEnd` itself is correct and stays as it is; only the moment it is called and its inputs change.

The base class keeps `to_` private, so the subclass cannot store the unwound end there. It holds its own `end_` and overrides `Apply` to mix towards it, repeating the base rule that incremental loops add the pass number to the eased progress. It also needs its own copy of the setter, because `setter_` is private as well. This is a little duplication, but the alternative is to widen the header for the sake of one mode. A 20 degree turn with incremental loops still advances by 20 degrees per pass.

One visible consequence is what the accessors report. `endValue()` on a `Shortest` tween gives the angles the caller asked for, or start plus offset for a relative tween, and no longer the unwound value such as 370. `startValue()` holds nothing useful until the tween starts, unless `From` was called, which is already the case for `Move`. The callers I know of that rotate things, `PlayFlyAnim.cpp` and `UiUtil.cpp`, all pass `FullAngles`, so neither change reaches them.

`AddLocalAxes` does not need a subclass, since its tweened value runs from zero, or from a start given with `From`, to the added angles. Only the base quaternion has to be taken later. I keep it in a shared `std::optional` that both lambdas fill on first use, because `std::function` may copy the lambdas and every copy must see the same rotation. The getter fills it during `Capture`, so it is taken at the same moment at which a move would read its position.

The setter must be able to fill it as well, because of `From`. With `applyNow` left at true, `From` calls the setter before the tween has started, and it also stops the getter from being called later. If the base were refreshed unconditionally at the start, the turn applied by `From` would become part of the base and then be added a second time. Taking the base once, at the first write or at the start, avoids that. It also means that an immediate `From` fixes the base rotation at that point, which is a fair reading of a caller setting the start by hand.

The subclass has to hand itself to `TweenManager::Add`, as `ValueTween::Create` does, so I include that header directly along with the standard ones I rely on. `RotateTween` still returns a `Vector3Tween` pointer, so `Targeted` and the public signatures are unaffected, and the key and guard are set as before. The weak guard matters slightly more now, because the transform is read later through the raw pointer, but `FullAngles` already depends on it in the same way.

Tests should pin the sequence case for both modes: no jump at the hand-over, and a final angle of 180 in the two-turn `AddLocalAxes` example. They should also cover a delayed `Shortest` tween whose transform is turned during the delay, `From` at 350 towards 10 with a midpoint at 0 modulo 360, and an immediate `From` on `AddLocalAxes` that is not applied twice. A plain 350 to 10 turn with no delay should still pass through 0 at its midpoint. Comparisons should allow for angles near 360 being read back in place of 0.

@@ -2,18 +2,23 @@
  * Builds tweens by wrapping a component's accessors in a getter and a setter lambda. The lambdas
  * hold a raw pointer, so Targeted ties each such tween to a weak guard on the component. Creating
  * a tween already hands it to the manager; key and guard are set straight afterwards. Rotations
- * share RotateTween, which picks start, end and write rule by mode. Float and Interval take no
- * component and so carry neither key nor guard.
+ * share RotateTween, which picks start, end and write rule by mode; in every mode the start is
+ * settled when the tween starts, not when it is made, unless From fixes it. Float and Interval
+ * take no component and so carry neither key nor guard.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/tween/TweenManager.h"
 
 namespace tween {
 namespace {
@@ -52,6 +57,42 @@
     return from + delta;
 }
 
+// Runs Euler angles to an end that lies the short way round from the start actually used. A plain
+// value tween is given its end when it is made, before the start is known; this one works the end
+// out once the start is settled, whether that was read from the transform or fixed with From.
+class ShortestRotation : public Tweens::Vector3Tween {
+public:
+    static std::shared_ptr<ShortestRotation> Create(Getter getter, Setter setter, engine::Vector3 to,
+                                                    double duration) {
+        std::shared_ptr<ShortestRotation> t(
+            new ShortestRotation(std::move(getter), std::move(setter), to, duration));
+        TweenManager::Add(t);
+        return t;
+    }
+
+protected:
+    void Capture() override {
+        ValueTween::Capture();
+        const engine::Vector3 from = startValue();
+        const engine::Vector3 to = endValue();
+        // Each axis is treated on its own: {350, 0, 90} to {10, 0, 0} gives the end {370, 0, 0}.
+        // Ends outside 0 to 360 are intended, since the values are mixed linearly.
+        end_ = {ShortestEnd(from.x, to.x), ShortestEnd(from.y, to.y), ShortestEnd(from.z, to.z)};
+    }
+    // As the base does, but towards end_; endValue still tells the angles that were asked for.
+    void Apply(float eased, float, int loop) override {
+        const float passes = loopType() == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+        write_(Mix(startValue(), end_, eased + passes));
+    }
+
+private:
+    ShortestRotation(Getter getter, Setter setter, engine::Vector3 to, double duration)
+        : ValueTween(std::move(getter), setter, to, duration), write_(std::move(setter)), end_(to) {}
+
+    Setter write_;
+    engine::Vector3 end_;
+};
+
 std::shared_ptr<Tweens::Vector3Tween> RotateTween(engine::Transform* t, engine::Vector3 to, double duration,
                                                   RotateMode mode, bool local) {
     using V3 = engine::Vector3;
@@ -60,38 +101,29 @@
     // one.
     auto write = [t, local](const engine::Quaternion& q) { local ? t->set_localRotation(q) : t->set_rotation(q); };
     if (mode == RotateMode::AddLocalAxes) {
-        // The start rotation is taken at creation, not when the tween starts, so a delayed tween
-        // still turns from the rotation the transform has now.
-        const engine::Quaternion start = local ? t->localRotation() : t->rotation();
+        // The rotation the turn is added to. It is taken once, on first use: when the tween starts,
+        // or earlier if the caller applies a From value at once. Taking it again after that would
+        // add the From turn twice. Shared, so that all copies of the lambdas see the same one.
+        auto held = std::make_shared<std::optional<engine::Quaternion>>();
+        auto start = [t, local, held] {
+            if (!*held) *held = local ? t->localRotation() : t->rotation();
+            return **held;
+        };
         // The tweened value is the added turn, running from zero to the given angles, and each
-        // step is composed with the fixed start. Nothing accumulates from frame to frame, so any
+        // step is composed with the held start. Nothing accumulates from frame to frame, so any
         // position can be applied directly.
-        auto tw = Tweens::Vector3Tween::Create([] { return V3::zero(); },
-                                               [write, start](const V3& v) { write(start * engine::Quaternion::Euler(v)); },
-                                               to, duration);
-        // With false, nothing is written to the transform until the tween starts.
-        tw->From(V3::zero(), false);
-        return tw;
-    }
-    V3 end = to;
-    if (mode == RotateMode::Shortest) {
-        // Start and end are fixed at creation so each angle takes the short way round.
-        const V3 from = read();
-        // Each axis is treated on its own: {350, 0, 90} to {10, 0, 0} gives the end {370, 0, 0}.
-        // Ends outside 0 to 360 are intended, since the values are mixed linearly.
-        end = {ShortestEnd(from.x, to.x), ShortestEnd(from.y, to.y), ShortestEnd(from.z, to.z)};
-        auto tw = Tweens::Vector3Tween::Create(read, [write](const V3& v) { write(engine::Quaternion::Euler(v)); },
-                                               end, duration);
-        // The start must be the angles the end was worked out from. If 350 were read again later
-        // as 10, the run to 370 would be a whole turn instead of 20 degrees.
-        tw->From(from, false);
-        return tw;
-    }
-    // Here the start is read when the tween starts and the end is left unreduced, so 0 to 720
-    // makes two full turns.
-    auto tw = Tweens::Vector3Tween::Create(read, [write](const V3& v) { write(engine::Quaternion::Euler(v)); }, end,
-                                           duration);
-    return tw;
+        return Tweens::Vector3Tween::Create(
+            [start] {
+                start();
+                return V3::zero();
+            },
+            [write, start](const V3& v) { write(start() * engine::Quaternion::Euler(v)); }, to, duration);
+    }
+    // The other two modes tween the angles themselves and read them when the tween starts.
+    auto apply = [write](const V3& v) { write(engine::Quaternion::Euler(v)); };
+    if (mode == RotateMode::Shortest) return ShortestRotation::Create(read, apply, to, duration);
+    // Here the end is left unreduced, so 0 to 720 makes two full turns.
+    return Tweens::Vector3Tween::Create(read, apply, to, duration);
 }
 
 }  // namespace
@@ -126,12 +158,15 @@
                     t);
 }
 
+// As with Move, the start is read when the tween starts, whatever the mode, so a rotation placed
+// after another in a sequence goes on from where that one ended.
 std::shared_ptr<Tweens::Vector3Tween> Tweens::Rotate(engine::Transform* t, engine::Vector3 to, double duration,
                                                      RotateMode mode) {
     if (!Present(t, "Rotate")) return nullptr;
     return Targeted(RotateTween(t, to, duration, mode, false), t);
 }
 
+// The same start rule as Rotate, applied to the rotation relative to the parent.
 std::shared_ptr<Tweens::Vector3Tween> Tweens::LocalRotate(engine::Transform* t, engine::Vector3 to, double duration,
                                                           RotateMode mode) {
     if (!Present(t, "LocalRotate")) return nullptr;
